In the grammar table writer, the definition of each generated array is spread over several statements: the text that closes one array also opens the next. Adding, dropping or reordering a table therefore means editing its neighbours' strings, where a slip yields a broken generated source. Each array should be written as one self-contained unit, with the generated file staying byte for byte the same.

tablesSource writes three arrays, and none of them is written in one piece. writeRows produces only the elements and a final newline, so the declaration and the closing brace have to come from string literals around the calls. The opening of kEdges hangs on the end of the header statement, after kStateCount. The literal after the first writeRows call closes kEdges and opens kFirstEdge, and the one after the second call closes kFirstEdge and opens kAccepting. The last literal only closes. The shape "const type GrammarTable::name[] = { rows };" is thus spelled out three times, always split across statements that belong to two different tables.

The cure is to let the helper own the whole definition. It takes the element type and the member name as well as the count, the row width and the callback, and it writes the blank line before the array, the declaration, the rows and the closing brace. I rename it writeArray, because it no longer writes just rows. It sits in the unnamed namespace, so no other file can depend on the old name. Simply splitting the joined literals into a closing and an opening statement would untangle the tables, but it would keep the same boilerplate in triplicate.

The type stays an argument because the three arrays differ: GrammarTable::Edge, std::uint32_t and std::uint8_t. I also gather moves and first before any output starts. At present the loop that fills them sits between the opening of kEdges and its elements, only because the header statement runs on into that array. With the gathering done first, the rest of the function reads as the header followed by three calls, in the order of the generated file.

The separators need care, since the result must not change by a byte. Today the kStateCount line ends with a semicolon and two newlines, and the text between arrays is a closing brace, a semicolon and two newlines. In the new form the header ends with one newline, and each array starts with the newline that makes the blank line and ends with one newline of its own. The file therefore still ends right after the last "};" and its newline. An empty table also comes out as before, with the closing brace on the line after the opening one, because the newline after the rows does not depend on the count.

Take two states, where state 0 moves to state 1 on token 5 and state 1 accepts. Both forms give kEdges the single row "{5, 1},", kFirstEdge the row "0, 1, 1," and kAccepting the row "0, 1,", with one blank line between definitions. With 12 states, kFirstEdge has 13 entries, so in both forms the last one stands alone on a second row. The check worth making is a byte comparison of the file generated from the real grammar before and after, which covers the row breaks and the separators together.

@@ -14,24 +14,23 @@
 
 namespace {
 
-// Numbers separated by commas, a fixed count per line.
+// The definition of one array member of GrammarTable, after a blank line:
+// count elements separated by commas, perLine of them on a line. each(i)
+// writes element i to out.
 template <class Each>
-void writeRows(std::ostringstream& out, std::size_t count, std::size_t perLine, Each each) {
+void writeArray(std::ostringstream& out, const char* type, const char* name, std::size_t count,
+                std::size_t perLine, Each each) {
+    out << "\nconst " << type << " GrammarTable::" << name << "[] = {";
     for (std::size_t i = 0; i < count; ++i) {
         out << (i % perLine == 0 ? "\n    " : " ");
         each(i);
         out << ',';
     }
-    out << '\n';
+    out << "\n};\n";
 }
 
 std::string tablesSource(const GrammarDfa& dfa) {
     const std::vector<GrammarDfa::State>& states = dfa.states();
-    std::ostringstream out;
-    out << "// Made by grammar_table_writer from the command grammar (app/TknZer/grammar); do not edit.\n"
-           "#include \"GrammarTable.h\"\n\n"
-        << "const std::uint32_t GrammarTable::kStateCount = " << states.size() << ";\n\n"
-        << "const GrammarTable::Edge GrammarTable::kEdges[] = {";
     std::vector<std::pair<unsigned short, int>> moves;
     std::vector<std::size_t> first;
     for (const GrammarDfa::State& state : states) {
@@ -39,13 +38,17 @@
         moves.insert(moves.end(), state.moves.begin(), state.moves.end());
     }
     first.push_back(moves.size());
-    writeRows(out, moves.size(), 6,
-              [&](std::size_t i) { out << '{' << moves[i].first << ", " << moves[i].second << '}'; });
-    out << "};\n\nconst std::uint32_t GrammarTable::kFirstEdge[] = {";
-    writeRows(out, first.size(), 12, [&](std::size_t i) { out << first[i]; });
-    out << "};\n\nconst std::uint8_t GrammarTable::kAccepting[] = {";
-    writeRows(out, states.size(), 24, [&](std::size_t i) { out << (states[i].accepting ? 1 : 0); });
-    out << "};\n";
+
+    std::ostringstream out;
+    out << "// Made by grammar_table_writer from the command grammar (app/TknZer/grammar); do not edit.\n"
+           "#include \"GrammarTable.h\"\n\n"
+        << "const std::uint32_t GrammarTable::kStateCount = " << states.size() << ";\n";
+    writeArray(out, "GrammarTable::Edge", "kEdges", moves.size(), 6,
+               [&](std::size_t i) { out << '{' << moves[i].first << ", " << moves[i].second << '}'; });
+    writeArray(out, "std::uint32_t", "kFirstEdge", first.size(), 12,
+               [&](std::size_t i) { out << first[i]; });
+    writeArray(out, "std::uint8_t", "kAccepting", states.size(), 24,
+               [&](std::size_t i) { out << (states[i].accepting ? 1 : 0); });
     return out.str();
 }
 
